The declared-size tests try only streams with a single block at fault or a single honest block. A walk that checked its first block and then trusted the rest, or that summed block sizes in 32 bits, would still pass them. The tests should also cover streams of several blocks:

- the sum across block kinds and past 4 GiB
- streams cut short at any byte
- each untrustworthy header behind a good block

The LZVN limit needs pinning exactly, not just with an absurd claim. The decoder's promise about making room should be checked for LZVN and for later blocks too.

The loop over the untrustworthy cases hands each stream to declaredSize exactly once, with the faulty header at offset zero. The expectations after it, such as 2,359 bytes for one triple with two payload bytes, also use one block followed by the end marker. That checks the rules for one header well, but it says little about the walk from one block to the next. The function is meant to return the sum of its blocks' sizes, so moving on and adding up deserve checks of their own.

The gap matters because the size is asked for before room is made for a stream of unknown origin. If a walk applied its bounds only to the first block, a harmless raw block in front would be enough to get an absurd claim through. If it compared a later block's length with the whole input rather than with what is left of it, a payload past the end could go unnoticed. Neither mistake would change any result in the present loop.

The cheapest way to close this is to reuse the cases that already exist. For each one I keep the present check and add a second one with a three-byte uncompressed block in front. The expected answer stays std::nullopt, because a good block cannot repair what comes after it. Even the empty case remains meaningful: behind the raw block it becomes a stream that ends without its marker. Copying the table into a second one for later blocks would only let the two drift apart.

The LZVN limit is also pinned loosely. The one LZVN case with too much output claims 0xffffffff bytes from a payload of 8, so a bound that is far too generous would still refuse it. I do not want to write a number for the exact ratio into the test, since lzvnOutputBound already states it. Instead I claim lzvnOutputBound(100) from a payload of 100 bytes and expect that value back, then claim one byte more and expect nothing. This ties declaredSize to the published bound on both sides, though it does not check the bound's own value.

For the sum I join three kinds of block: the raw block of 3 bytes, an LZVN block declaring 200 from 100 payload bytes, and a v2 block declaring 2,359 from one triple. With the end marker, the stream is 161 bytes long and must declare 2,562. A walk that returned 3 after the first block would fail here. The payloads are zeros and would not decode, but that is fine because the size is read from the headers alone.

The same stream serves for truncation. Any proper prefix lacks at least one byte of the end marker, so each length from 0 to 160 must give nothing, whether the cut falls in a magic, a header, a payload or the marker itself. I use ASSERT_EQ in that loop so that one broken rule stops at the first bad length instead of printing a long run of failures.

The return type is 64 bits wide, and a test should notice if the running total is not. A block of 10,000 triples with the longest match gives 23,590,000 bytes, and 20,000 payload bytes leave two per triple, the same ratio the existing 2,359-byte check accepts. With 183 such blocks the total is 4,316,970,000, just above 4,294,967,296. A 32-bit total would wrap to 22,002,704 and fail. The input itself stays under 4 MB, so the test remains cheap.

The decoder test has the same blind spot. It claims 26,000,000 bytes from a v2 block with no payload and checks that the output stays within that block's bound plus Decoder::slack. I add a v2 block and an LZVN block that both claim 26,000,000, each behind the raw block, with the limit raised to 26,000,003 so that the limit itself does not refuse them. The output may then hold at most the 3 bytes already decoded, the faulty block's own bound and the slack. A fresh vector per block keeps one round from hiding growth in the next, and the existing checks on the reserved output stay as they are.

To build these streams I need a few small helpers next to withEnd: one for the raw block, one for an LZVN block with a chosen claim and a zero payload, and one that appends a block to another. Longer hex strings would work for the small cases, but they would hide the sizes the checks are about and could not express a claim taken from lzvnOutputBound. The opening comment should also say that the faulty block may be any of them. The library code needs no change, since these checks follow from what declaredSize and Decoder already promise in their headers.

@@ -1,7 +1,8 @@
 // Walking a stream's block headers for the size it declares: a stream whose headers cannot
 // be trusted gives nothing, never a walk that does not end or a size its blocks could not
-// produce. What honest streams of every block kind declare is checked with the vectors
-// (LZFSEVectorsTest) and the encoder's round trips (LZFSERoundTripTest).
+// produce, whichever block is at fault. What honest streams of every block kind declare is
+// checked with the vectors (LZFSEVectorsTest) and the encoder's round trips
+// (LZFSERoundTripTest).
 #include "LZFSETestData.h"
 #include "crypto/lzfse/DeclaredSize.h"
 #include "crypto/lzfse/Decoder.h"
@@ -21,6 +22,24 @@
     appendLE(b, payload << 40, 8);
     appendLE(b, headerSize, 8);
     b.resize(b.size() + (headerSize > 32 ? headerSize - 32 : 0) + payload);
+    return b;
+}
+
+// An LZVN block that claims rawSize bytes from `payload` zero bytes.
+Bytes lzvnBlock(std::uint64_t rawSize, std::uint64_t payload) {
+    Bytes b;
+    appendLE(b, lzvnMagic, 4);
+    appendLE(b, rawSize, 4);
+    appendLE(b, payload, 4);
+    b.resize(b.size() + payload);
+    return b;
+}
+
+// An uncompressed block of three bytes.
+Bytes rawBlock() { return hex("6276782d03000000616263"); }
+
+Bytes followedBy(Bytes b, const Bytes& next) {
+    b.insert(b.end(), next.begin(), next.end());
     return b;
 }
 
@@ -50,14 +69,35 @@
         {"v2 more literals than a block holds", withEnd(v2Block(1, 1, 32, 0, 40'004))},
         {"LZVN more output than its payload gives", hex("6276786effffffff080000000000000000000000"
                                                         "62767824")},
+        {"LZVN one byte more than its payload gives", withEnd(lzvnBlock(lzvnOutputBound(100) + 1, 100))},
     };
-    for (const auto& [name, stream] : cases) EXPECT_EQ(declaredSize(stream), std::nullopt) << name;
+    for (const auto& [name, stream] : cases) {
+        EXPECT_EQ(declaredSize(stream), std::nullopt) << name;
+        // A good block in front does not make up for it.
+        EXPECT_EQ(declaredSize(followedBy(rawBlock(), stream)), std::nullopt) << name << ", second block";
+    }
     // The most each may declare: a match of 2,359 bytes takes 11 bits of payload, one of
     // 15 none; literals add their count.
     EXPECT_EQ(declaredSize(withEnd(v2Block(2359, 1, 32, 2))), 2359u);
     EXPECT_EQ(declaredSize(withEnd(v2Block(2359 + 4, 1, 32, 2, 4))), 2363u);
     EXPECT_EQ(declaredSize(withEnd(v2Block(15, 1, 32, 0))), 15u);
     EXPECT_EQ(declaredSize(withEnd(v2Block(150'000 + 40'000, 10'000, 32, 0, 40'000))), 190'000u);
+    EXPECT_EQ(declaredSize(withEnd(lzvnBlock(lzvnOutputBound(100), 100))), lzvnOutputBound(100));
+}
+
+// Blocks of different kinds add up, and a stream cut short anywhere declares nothing.
+TEST(LZFSEDeclaredSize, BlocksAddUpToTheEndMarker) {
+    const Bytes stream =
+        withEnd(followedBy(followedBy(rawBlock(), lzvnBlock(200, 100)), v2Block(2359, 1, 32, 2)));
+    EXPECT_EQ(declaredSize(stream), 3u + 200u + 2359u);
+    for (std::size_t n = 0; n < stream.size(); ++n)
+        ASSERT_EQ(declaredSize(ByteView(stream).first(n)), std::nullopt) << "first " << n << " bytes";
+
+    // 183 blocks of 10,000 longest matches each pass 4 GiB: the sum is not cut to 32 bits.
+    const Bytes longest = v2Block(23'590'000, 10'000, 32, 20'000);
+    Bytes many;
+    for (int i = 0; i < 183; ++i) many.insert(many.end(), longest.begin(), longest.end());
+    EXPECT_EQ(declaredSize(withEnd(many)), 183 * 23'590'000ull);
 }
 
 // The decoder makes room for a block only as far as its payload could fill it: a header that
@@ -69,6 +109,18 @@
     EXPECT_THROW(Decoder(stream, out, 26'000'000).run(), LZFSEError);
     EXPECT_LE(out.size(), lzfseOutputBound(0, 10'000, 0) + Decoder::slack);
 
+    // Behind a good block, either kind adds no more than its own bound to what came before.
+    const std::pair<Bytes, std::uint64_t> greedy[] = {
+        {v2Block(26'000'000, 10'000, 32, 0), lzfseOutputBound(0, 10'000, 0)},
+        {lzvnBlock(26'000'000, 100), lzvnOutputBound(100)},
+    };
+    for (const auto& [block, bound] : greedy) {
+        const Bytes second = withEnd(followedBy(rawBlock(), block));
+        Bytes grown;
+        EXPECT_THROW(Decoder(second, grown, 26'000'003).run(), LZFSEError);
+        EXPECT_LE(grown.size(), 3 + bound + Decoder::slack);
+    }
+
     const Bytes honest = lzfseEncode(textBytes(100'000, 5));
     out.resize(100'000 + Decoder::slack);
     const std::uint8_t* const reserved = out.data();
